A kept MIDI source that is absent has no entry in the "MIDI input" menu, so the user cannot drop it there and it stays in the kept list. List such sources too, distinguishable from those present, so that unchecking one forgets it.

After the entries for the sources, the submenu goes straight on to the separator and the options, and nothing there looks at `chosen_`. That list can hold more than what is present: `Choose` deliberately keeps a source that is absent at start and gives it one line through `report`. The kept list also outlives the run, so a device that was sold or renamed probably produces that line at each start that connects kept sources, and the menu offers no entry to uncheck.

I want the menu to show those leftovers instead of having `Choose` drop them, because a keyboard that is merely unplugged today should remain chosen for later. Only the user knows which case applies. An absent entry has to stay enabled, since a disabled one could not be unchecked. It is checked because it is still chosen, and italic so that it does not pass for a connected source. A written suffix would need a new user-visible string, and those live together in `texts`, so I prefer the font.

Take `chosen_` holding "JACK:Piano" and "ALSA:Keys" while only the ALSA source is present. Today nothing is added for the JACK one. With the change, an italic, checked "JACK: Piano" appears before the separator, and "ALSA:Keys" gets no second entry because its kind and name match a present source. Unchecking the italic entry leaves only "ALSA:Keys" in `chosen_` and calls `Chosen`, so the owner hears of it. Checking it again on the same menu puts the string back at the end of the list.

The toggle does not call the input, as there is nothing to disconnect, so the comment at the top about menu toggles needs a matching exception. The handler must hold its own copy of the kept string, because erasing from `chosen_` would invalidate a reference into it. The check state has to be set before the signal is connected, or building the menu would count as a choice. A test should pin down that an absent source is listed once and checked, that a present one gets no extra entry, and that unchecking removes just that string and runs the callback once.

@@ -2,13 +2,15 @@
  * Ties the MIDI input to its menu and to the marks on the keyboard. The input's descriptor wakes
  * Poll, and a change it reports, like a change of Octave or Track, leads to Refresh, which
  * rebuilds the marks and the notice from the input's present state. Menu toggles act on the input
- * and then call Chosen, while Choose applies kept settings without that call. The output, the
+ * (for an absent source, on the kept list alone) and then call Chosen, while Choose applies kept
+ * settings without that call. The output, the
  * keyboard and the two lists are held by reference, and the destructor still calls the output, so
  * it must outlive this object.
  */
 #include "InputChooser.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QMenu>
 #include <QSocketNotifier>
 
@@ -90,6 +92,26 @@
             // is therefore also dropped from the kept list.
             std::erase(chosen_, kept);
             if (on && done) chosen_.push_back(kept);
+            Chosen();
+        });
+    }
+    // Kept sources that are absent now, in italics: unchecking one forgets it.
+    for (const std::string& kept : chosen_) {
+        const bool there = std::any_of(sources.begin(), sources.end(), [&](const InputSource& s) {
+            return std::string(KindName(s.kind)) + ":" + s.name == kept;
+        });
+        if (there) continue;
+        QString text = QString::fromStdString(kept);
+        QAction* a = sub->addAction(text.insert(text.indexOf(':') + 1, QChar(' ')));
+        QFont font = a->font();
+        font.setItalic(true);
+        a->setFont(font);
+        a->setCheckable(true);
+        a->setChecked(true);
+        // A copy of kept, because the handler changes the list that it refers into.
+        connect(a, &QAction::toggled, this, [this, kept](bool on) {
+            std::erase(chosen_, kept);
+            if (on) chosen_.push_back(kept);
             Chosen();
         });
     }
